When a text or a list of texts is too long to be bound, the request ends with "Value of ... is too long to be bound" and nothing more. For a list this does not say which element is at fault, nor whether one element is too long or the list as a whole is too big. Extend the refusal messages so that they give the sizes involved and the limit, and for a list the number of its longest element. Keep the existing sentence at the start, and keep refusing exactly the same values as today.

Both helpers that measure text refuse a value they cannot bind through wwwud_Die, with the same sentence, "Value of %s is too long to be bound". The only variable part is the placeholder name. In wwwusb_SBind that leaves out how long the text was and what would have been accepted. In wwwuab_ABind it leaves out much more, because the value there is a whole list and the sentence treats it as one thing.

The array case also hides two different conditions behind one message. The first half of the test, longest + 2 > kMaxSlot, means that a single element does not fit a slot whose size travels in 16 bits. The second half, n > INT32_MAX / (longest + 2), means that each element fits but that the number of elements times the slot size exceeds a 32-bit buffer size. The remedies differ: shorten one element in the first case, send fewer elements or shorten the longest one in the second. Whoever reads the message cannot tell which applies.

The cause is that the measuring loop keeps only the greatest length and forgets where it found it. By the time the check runs, the position is lost. So the loop has to remember the number of the longest element together with its length. This costs one more size_t and no second pass over the list. One value serves both refusals, because the longest element is the one over the slot limit in the first case and the one that sets the slot size for the whole array in the second.

I considered refusing inside the loop at the first element over the limit. That would name an element too, but it would not help with the total size, where the element that inflates each slot is the useful one to name. It would also put the two array refusals in different places. Keeping the loop as pure measurement, with a single decision after it, leaves the control flow as it is now. If several elements are over the limit, the message names the longest, and the first of them when lengths are equal, since the comparison stays strict.

For the wording I keep the present sentence intact and append the details in parentheses. The message text is what a client or a log reader may already recognise, so anything that looks for that sentence still finds it. A comparison against the complete message would notice the addition, and existing tests should be checked for that. I print the numbers with %ld and a cast to long, as the trace in wwwuab_ABind already does for its element count.

Take a list bound to :parts with three elements of 2, 70000 and 2 characters. At present longest is 70000, 70002 is greater than 65535, and the request ends with "Value of :parts is too long to be bound". With the change the same list is refused with "Value of :parts is too long to be bound (element 2 of 3 has 70000 bytes, at most 65533)". The limit shown is 65533 because the slot holds two bytes beyond the text, and the reader needs the length that the text itself may have, not the slot size.

Now take 40000 elements where number 17 has 60000 bytes and the others are shorter. The slot is 60002 bytes, which is allowed, but INT32_MAX / 60002 is 35790, so the list is refused today with the same bare sentence. Afterwards the parentheses read "40000 elements in slots of 60002 bytes set by element 17, at most 35790 elements". That shows at once that one long element makes the whole array too large.

The empty list needs care, since callers may bind one. The loop does not run, longest stays 0 and the slot is 2 bytes. Neither condition holds, so the bind goes on as before. The element number stays 0 there and is not printed. For a list that begins with empty texts the strict comparison alone would leave the number at 0, so the first element is always taken as the longest so far. Elements are counted from 1 in the messages, while the bind-%d trace lines count from 0, and the comment on the helper should say so.

The number 2 appears in several expressions and now also enters the limits that are reported. I give it a name, kTextRoom, next to kMaxSlot, and name the 32-bit buffer limit as well, so that the check and the message use the same constants and cannot drift apart. The conditions themselves keep their values: a single text is still refused above 2147483645 bytes, and an element above 65533. The buffer lengths given to obndrv and the maxl used for the array come out the same as before.

A test should pin down the boundary and the position: an element of 65533 bytes still binds, one of 65534 is refused, and the message carries the right element number when the long one is in the middle. Two equally long oversized elements should give the number of the first. The total-size refusal can be tested cheaply, because the list holds pointers and many of them may point to the same long text. The single-text limit needs a text of about 2 GB, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // Bind helpers: the few shapes in which the gateway binds the placeholders of
 // its blocks by name on the DAD cursor. Every buffer a helper makes is a
 // tracked block of the request, so it stays in place until the block has run.
+// A text or list too long to be bound ends the request; the message gives the
+// sizes, the limit and, for a list, the number of its longest element.
 #include <string.h>
 
 #include "gateway/error_pages.h"
@@ -15,6 +17,38 @@
 // The largest slot an array element may take: its size travels in 16 bits.
 constexpr size_t kMaxSlot = 65535;
 
+// The largest buffer of one bind: its size travels in 32 bits.
+constexpr size_t kMaxBuffer = INT32_MAX;
+
+// Bytes the buffer or slot of a text has beyond the text itself.
+constexpr size_t kTextRoom = 2;
+
+// Ends the request over a single text of len bytes.
+[[noreturn]] void RefuseText(wwwctx *ctx, const char *name, size_t len) {
+  wwwud_Die(ctx, "Value of %s is too long to be bound (%ld bytes, at most %ld)", name,
+            static_cast<long>(len), static_cast<long>(kMaxBuffer - kTextRoom));
+}
+
+// Ends the request over a list of n texts whose longest is element number
+// longest_at (counted from 1, unlike the bind-%d trace lines) with longest
+// bytes: either that element fits no slot, or the slots fit no buffer.
+[[noreturn]] void RefuseList(wwwctx *ctx, const char *name, size_t n, size_t longest_at,
+                             size_t longest) {
+  size_t slot = longest + kTextRoom;
+  if (slot > kMaxSlot) {
+    wwwud_Die(ctx,
+              "Value of %s is too long to be bound (element %ld of %ld has %ld bytes, "
+              "at most %ld)",
+              name, static_cast<long>(longest_at), static_cast<long>(n),
+              static_cast<long>(longest), static_cast<long>(kMaxSlot - kTextRoom));
+  }
+  wwwud_Die(ctx,
+            "Value of %s is too long to be bound (%ld elements in slots of %ld bytes "
+            "set by element %ld, at most %ld elements)",
+            name, static_cast<long>(n), static_cast<long>(slot), static_cast<long>(longest_at),
+            static_cast<long>(kMaxBuffer / slot));
+}
+
 }  // namespace
 
 extern "C" int wwwunb_NBind(wwwctx *ctx, const char *name, int32_t *value) {
@@ -27,8 +61,8 @@
 extern "C" int wwwusb_SBind(wwwctx *ctx, const char *name, char *text, int32_t len) {
   if (len == -1) {
     size_t n = strlen(text);
-    if (n > INT32_MAX - 2) wwwud_Die(ctx, "Value of %s is too long to be bound", name);
-    len = static_cast<int32_t>(n) + 2;
+    if (n > kMaxBuffer - kTextRoom) RefuseText(ctx, name, n);
+    len = static_cast<int32_t>(n + kTextRoom);
   }
   int rc = obndrv(&ctx->dbctx->cda, name, -1, reinterpret_cast<uint8_t *>(text), len,
                   CDA_TYPE_STRING, -1, nullptr, nullptr, -1, -1);
@@ -48,16 +82,19 @@
 extern "C" int wwwuab_ABind(wwwctx *ctx, const char *name, char **list, void **out) {
   size_t n = 0;
   size_t longest = 0;
+  size_t longest_at = 0;  // its number, counted from 1; 0 for an empty list
   for (; list[n] != nullptr; ++n) {
     size_t len = strlen(list[n]);
-    if (len > longest) longest = len;
+    if (n == 0 || len > longest) {
+      longest = len;
+      longest_at = n + 1;
+    }
   }
   // The slot size travels in 16 bits: a longer element cannot be bound and
   // is refused rather than wrapped into a short slot.
-  if (longest + 2 > kMaxSlot || n > INT32_MAX / (longest + 2)) {
-    wwwud_Die(ctx, "Value of %s is too long to be bound", name);
-  }
-  uint16_t maxl = static_cast<uint16_t>(longest + 2);
+  size_t slot = longest + kTextRoom;
+  if (slot > kMaxSlot || n > kMaxBuffer / slot) RefuseList(ctx, name, n, longest_at, longest);
+  uint16_t maxl = static_cast<uint16_t>(slot);
   int32_t count = static_cast<int32_t>(n);
   char *values = static_cast<char *>(wwwumad_AllocDebug(ctx, count * maxl, nullptr, 0));
   uint16_t *lengths = static_cast<uint16_t *>(wwwumad_AllocDebug(ctx, count * 2, nullptr, 0));
